The PoE stand-in decides whether a descriptor is the device from its number alone, and only numbers below 4096 that came straight from the open count. A copy made with `dup`, one inherited across exec, or a high-numbered one is treated as an ordinary file. A number that `dup2` or `fclose` has given to another file still passes for the device. Any descriptor that refers to the opened device should be treated as the device, and no other, so that the lab behaves as the real driver would. Closing such a copy should be logged too.

The header says that the port-control request on the device's descriptor is answered as the driver would, and that every other file goes to the C library. Everything therefore depends on telling which descriptors are the device. Today `is_poe_fd` answers that from `poe_fds`, an array of `MAX_TRACKED_FD` flags. `open_poe` sets a flag when the new number is below 4096, and the `close` wrapper clears it. The array records a number, whereas the device is an open file that several numbers can refer to, and a number can come to mean another file without passing through either function.

The failures go in two directions. Some descriptors for the device are missed: one made by `dup` or by `fcntl` with `F_DUPFD`, one that survives exec into a program whose copy of the array starts empty, and one numbered 4096 or higher, which `open_poe` returns without recording. In the other direction, `dup2` onto the device's number, or `fclose` on a stream built over it, releases the number inside the kernel or the C library and leaves the flag at 1. The next file with that number is then taken for the device.

Suppose the open returns 7 and the program calls `dup(7)` and gets 8. Now `poe_fds[8]` is 0, so `is_poe_fd(8)` is false; a port request on 8 would probably reach the memfd itself and fail, while the real driver would accept it. Suppose instead that the program calls `dup2(sock, 7)`. `poe_fds[7]` is still 1, so `is_poe_fd(7)` is true for a socket, and closing it writes a `close fd=7` line to the log although the device was already gone. With the check I have in mind, 8 is the device in the first case and 7 is not in the second.

I could keep the array and add wrappers for `dup`, `dup2`, `dup3` and `fcntl`. That means more interposed functions, and it would still miss descriptors inherited across exec and those closed inside the C library. Remembering the memfd's device and inode numbers would handle copies, but that memory is also lost on exec. The kernel already holds the answer: the memfd is created with the name `velnor-poe`, and its link under `/proc/self/fd` reads `/memfd:velnor-poe (deleted)`. Reading that link identifies the file itself, needs no state, and works in any process that loads the library.

The comparison has to be exact. `readlink` does not terminate its result and silently truncates it, so the buffer is one byte longer than the expected 27 characters. A longer target then fills all 28 bytes and fails the length test, rather than matching as a prefix. A negative descriptor is rejected before any lookup, and a closed one makes `readlink` return -1, which also fails the length test. Since the check runs for ordinary files too, it saves and restores `errno`, so a failed lookup leaves no trace for the caller.

The memfd's name must be identical where the file is created and where it is recognised, so I define it once and build the expected link text from it. `MAX_TRACKED_FD` and the array then have no purpose. `open_poe` has nothing left to record, and `close` has nothing to clear: it only logs when the descriptor is the device and then calls the real `close`. The header comment, which speaks of a descriptor that the library remembers, has to change as well.

There are two costs. Each check becomes one `readlink` call instead of an array lookup, which is acceptable for a library that only the lab loads. It also relies on `/proc` being mounted; without it no descriptor would be recognised, though a lab machine almost certainly has it. The log changes in several visible ways; one is that closing a duplicate or inherited descriptor now writes its own `close fd=` line, which is accurate, because that descriptor did stand for the device.

A test should open the device, duplicate the descriptor, close the first one and check that a port request on the copy succeeds. It should also move the device to a number above 4095 with `F_DUPFD` and repeat the request there. For the other direction, it should put a pipe or socket on the device's old number with `dup2` and check that closing it logs nothing. A child that inherits the descriptor across exec with the library loaded is worth covering too.

@@ -1,8 +1,9 @@
 /* Stand-in for the recorder's PoE switch driver, loaded into a program by the lab only.
  * The lab loads it with LD_PRELOAD.
  *
- * The open of "/dev/poe" gets a real descriptor (a memfd) that this library
- * remembers; the port-control request on it is answered as the driver would,
+ * The open of "/dev/poe" gets a real descriptor (a memfd with a name of its own).
+ * Any descriptor for that file stands for the device, a copied or inherited one
+ * too; the port-control request on it is answered as the driver would,
  * logged, and passed on to the simulated camera on that port, which then loses
  * or regains its power. Every other file and request goes to the C library.
  *
@@ -29,19 +30,28 @@
 #define POE_REQUEST_SET_PORT 0xC0080100u /* read-write, type 1, number 0, 8 bytes */
 #define POE_PORT_COUNT 16
 #define DEFAULT_LAB_DIR "/run/velnor-lab"
-#define MAX_TRACKED_FD 4096
+#define POE_MEMFD_NAME "velnor-poe"
+#define POE_FD_LINK "/memfd:" POE_MEMFD_NAME " (deleted)" /* its target in /proc/self/fd */
 
 struct poe_port_request {
     int32_t port;
     int32_t state;
 };
 
-/* Descriptors that stand for the device; set on open, cleared on close. */
-static volatile unsigned char poe_fds[MAX_TRACKED_FD];
-
+/* Asks the kernel which file the descriptor refers to, since the number alone does not tell:
+ * dup and exec give the device further descriptors, and dup2 or fclose can hand its number
+ * to another file without a call to close. Leaves errno as it was. */
 static int is_poe_fd(int fd)
 {
-    return fd >= 0 && fd < MAX_TRACKED_FD && poe_fds[fd];
+    if (fd < 0)
+        return 0;
+    int saved_errno = errno;
+    char path[32];
+    char target[sizeof POE_FD_LINK]; /* one byte to spare, so that a longer target shows */
+    snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    ssize_t n = readlink(path, target, sizeof target);
+    errno = saved_errno;
+    return n == (ssize_t)sizeof target - 1 && memcmp(target, POE_FD_LINK, (size_t)n) == 0;
 }
 
 static int is_poe_path(const char *path)
@@ -139,9 +149,7 @@
         errno = ENODEV;
         return -1;
     }
-    int fd = (int)syscall(SYS_memfd_create, "velnor-poe", (flags & O_CLOEXEC) ? MFD_CLOEXEC : 0u);
-    if (fd >= 0 && fd < MAX_TRACKED_FD)
-        poe_fds[fd] = 1;
+    int fd = (int)syscall(SYS_memfd_create, POE_MEMFD_NAME, (flags & O_CLOEXEC) ? MFD_CLOEXEC : 0u);
     int fd_flags = fd >= 0 ? fcntl(fd, F_GETFD) : -1;
     poe_log("open %s fd=%d cloexec=%d", path, fd, fd_flags >= 0 && (fd_flags & FD_CLOEXEC) ? 1 : 0);
     return fd;
@@ -257,9 +265,7 @@
 
 int close(int fd)
 {
-    if (is_poe_fd(fd)) {
-        poe_fds[fd] = 0;
+    if (is_poe_fd(fd))
         poe_log("close fd=%d", fd);
-    }
     return REAL(close)(fd);
 }
